Several checks in the GPU program tests can pass on state that an earlier call left behind. A Metal program made by the GLSL factory would go unnoticed, and so would a size-only array name that never writes its suffix flag. A vertex channel wrongly marked as used by an out-of-range slot would also slip through. Each of these checks should depend on the call it names: which factory ran and with which output, which text produced a message, and what each refused binding and a reset leave behind. Existing expectations must stay at least as strict.

The tests share state between steps in several places, and some checks read that state without proving that the latest step produced it. These are faults in the test logic: the assertion is true, but it would also be true if the behaviour it names were broken. I want to go through those places and make each check depend on its own call.

The factories are the clearest case. `MakeGlsl` and `MakeMetal` both increment the same `gMade`, so the final expectation of 2 only says that two programs were made, not by whom. Suppose `"metal_vs kernel"` went to `MakeGlsl` with its whole text. The fake would keep `"metal_vs kernel"`, the text check would pass, and `gMade` would still be 2. With one counter per factory, the same fault gives `gGlslMade` 2 and `gMetalMade` 0, where the test expects 1 and 1.

The reused `output` hides the same fault. `MakeGlsl` calls `CreateParams`, so `output.m_Params` is already set when the Metal program is created with the same object. Nothing about the second call can be learned from it. I give the Metal program its own `GpuProgramOutput`, and both factories remember the address of the output they received. Comparing that address with the caller's object shows that the object itself was passed through, for Metal as well as for GLSL.

I considered expecting `m_Params` to be null after the Metal creation. That would also assert that nothing between the device and the factory creates parameters, which is more than this test needs to claim. The address comparison answers the question without that assumption. The pointer is only compared, never dereferenced, and `SetUp` clears it together with the counters, so it cannot carry over from one fixture test to the next.

The creation messages share one `LogCapture`, which keeps collecting lines for as long as it lives. The check for the empty text therefore also searches what `"!!error"` wrote, so it cannot say which of the two calls produced the message. Calling `log.Clear()` after each checked message limits every search to the call just before it. For the `"%s%n%s%d long text"` case the quoted text already ties the message to its call, but clearing there too keeps one rule for the whole sequence. The check that both counters are still 0 at the end replaces the single `gMade` check and is just as strict.

The array name test has a smaller version of the problem. The call with `"[0]"` leaves `suffix` false, and the next call with `"abc"` and size 4 expects false again. If that call returned true because of the size and never touched the flag, the check would still pass. Setting `suffix` to true just before the call means that only a write by the call itself can satisfy the expectation. The parameter reports whether the name had the suffix, and `"abc"` has none, so false is the right answer whatever the size is.

The channel bindings hide a fault in the choice of arguments. The refused calls with slots 28 and 40 use channel 1, yet the expected channel mask, `(1u << 2) | (1u << 1)`, already contains bit 1. If `Bind(1, 28)` refused the slot but still marked the channel as used, the mask would be 6 before and 6 after. Using `kShaderChannelTexCoord0`, which is channel 3, the same fault would turn 6 into 14 and the check would fail. The contract of `Bind` says that an out-of-range slot binds nothing and is logged, so an unchanged mask is the right expectation.

The four refused calls are also judged together, after the last one. A failure would not say which pair caused it, and only the message for channel 8 is looked for, so the other three calls could be silent. I put the pairs in a small table and check both masks after each call, with a trace naming the channel and slot. The number of captured lines must grow on each call. I compare counts instead of clearing the log here, because the existing check for the channel 8 message runs after the loop and still needs that text.

I do not spell out the messages for the other three pairs. The text for channel 8 and slot 1 is already pinned, and the wording for the rest is probably the same, but the contract promises only that the refusal is logged. Requiring a new line tests exactly that promise.

The masks alone do not cover the slot table either. A refused `Bind(8, 1)` that wrote 8 into slot 1 and left the masks alone would pass today. After each refused call I therefore expect `GetChannelOfSlot(1)` to be -1 and slot 5 to still give `kShaderChannelColor`. `GetChannelOfSlot` answers -1 both for an unbound slot and for one outside the table, so asking it about slots 28 or 40 would prove nothing. For those two pairs the masks and the log are what matter.

`Reset` has the same gap at the end of the test, since only `m_ChannelMask` is compared with 0. At that point slot 5 holds the colour channel and `m_SlotMask` is `1u << 5`, so this is a good moment to expect the slot mask to be 0 and slot 5 to be unbound. A reset that left either of them behind would feed stale slots to the next program.

None of this needs anything beyond the standard library, gtest and the helpers the tests already use. No program behaviour changes and no check becomes weaker. The comment on the factory counter has to describe two counters and the remembered output, and the comment about slot 40 moves next to its table entry. What the tests should pin down is that each factory, message, flag and binding result belongs to the call just made.

@@ -25,19 +25,25 @@
     std::string m_Text;
 };
 
-// Counts factory calls, so a test can prove that a refused text never reached a factory.
-int32_t gMade = 0;
+// Counts the calls of each factory, so a test can prove which factory made a program and that a
+// refused text never reached either.
+int32_t gGlslMade = 0;
+int32_t gMetalMade = 0;
+// The output given to the latest factory call. Only its address is compared.
+const GpuProgramOutput* gLastOutput = nullptr;
 GpuProgram* MakeGlsl(const char* text, GpuProgramOutput& output)
 {
-    ++gMade;
+    ++gGlslMade;
+    gLastOutput = &output;
     // Only the GLSL factory makes the parameters, which lets the test see that the output object
     // is passed through.
     output.CreateParams();
     return VexelNew<FakeProgram>(kMemShader, text);
 }
-GpuProgram* MakeMetal(const char* text, GpuProgramOutput&)
-{
-    ++gMade;
+GpuProgram* MakeMetal(const char* text, GpuProgramOutput& output)
+{
+    ++gMetalMade;
+    gLastOutput = &output;
     return VexelNew<FakeProgram>(kMemShader, text);
 }
 
@@ -48,7 +54,9 @@
     {
         SetGfxDevice(&m_Device);
         RegisterGpuProgramFactories(&MakeGlsl, &MakeMetal);
-        gMade = 0;
+        gGlslMade = 0;
+        gMetalMade = 0;
+        gLastOutput = nullptr;
     }
     void TearDown() override
     {
@@ -116,17 +124,24 @@
     // The GLSL marker is cut off, so the program text starts at "#version".
     EXPECT_EQ(static_cast<FakeProgram*>(program)->m_Text, "#version 310 es");
     EXPECT_NE(output.m_Params, nullptr);
+    EXPECT_EQ(gLastOutput, &output);
+    EXPECT_EQ(gGlslMade, 1);
+    EXPECT_EQ(gMetalMade, 0);
     EXPECT_TRUE(program->IsSupported());
     EXPECT_EQ(program->GetProgram(), program);
     m_Device.DestroyGpuProgram(program);
 
     Use(16, 0);
-    program = m_Device.CreateGpuProgram("metal_vs kernel", output);
+    // An output of its own, because the first one still holds the parameters of the GLSL program.
+    GpuProgramOutput metalOutput;
+    program = m_Device.CreateGpuProgram("metal_vs kernel", metalOutput);
     ASSERT_NE(program, nullptr);
     // A Metal text keeps its marker, unlike a GLSL one.
     EXPECT_EQ(static_cast<FakeProgram*>(program)->m_Text, "metal_vs kernel");
+    EXPECT_EQ(gLastOutput, &metalOutput);
     m_Device.DestroyGpuProgram(program);
-    EXPECT_EQ(gMade, 2);
+    EXPECT_EQ(gGlslMade, 1);
+    EXPECT_EQ(gMetalMade, 1);
 }
 
 TEST_F(GpuProgramTextTest, CreationMessages)
@@ -142,15 +157,19 @@
     EXPECT_TRUE(log.Lines().empty());
     EXPECT_EQ(m_Device.CreateGpuProgram("!!error", output), nullptr);
     EXPECT_TRUE(log.Contains("Shader had programs with errors, disabling subshader\n"));
+    // Cleared after each message, so the next check reads only what its own text logged.
+    log.Clear();
     EXPECT_EQ(m_Device.CreateGpuProgram("", output), nullptr);
     EXPECT_TRUE(log.Contains("GpuProgram creation error: empty shader string"));
+    log.Clear();
     // Quoted as an argument: a '%' in the text is printed, never read as a format.
     EXPECT_EQ(m_Device.CreateGpuProgram("%s%n%s%d long text", output), nullptr);
     // The message quotes just the first 10 characters, so the text ends after the "l" of "long".
     EXPECT_TRUE(
         log.Contains("Failed to create a shader variant (starts with '%s%n%s%d l'). You probably have "
                      "precompiled shader asset from an old Vexel version."));
-    EXPECT_EQ(gMade, 0);
+    EXPECT_EQ(gGlslMade, 0);
+    EXPECT_EQ(gMetalMade, 0);
 }
 
 TEST(GlslIfdefs, BlocksAndRemainder)
@@ -198,6 +217,8 @@
     EXPECT_TRUE(suffix);
     EXPECT_FALSE(IsArrayUniformName("[0]", 3, 1, &suffix));
     EXPECT_FALSE(suffix);
+    // The call above left false in the flag. Starting from true shows that this call writes it too.
+    suffix = true;
     EXPECT_TRUE(IsArrayUniformName("abc", 3, 4, &suffix));
     EXPECT_FALSE(suffix);
     EXPECT_FALSE(IsArrayUniformName("abcd", 4, 1, nullptr));
@@ -221,16 +242,35 @@
     EXPECT_EQ(bindings.GetChannelOfSlot(5), kShaderChannelColor);
 
     LogCapture log;
-    bindings.Bind(8, 1);
-    bindings.Bind(-3, 1);
-    bindings.Bind(1, 28);
-    // Slot 40 would shift beyond a 32-bit mask, so the range must be checked before the bit is
-    // made. All four refused calls leave both masks as they were.
-    bindings.Bind(1, 40);
-    EXPECT_EQ(bindings.m_SlotMask, 1u << 5);
-    EXPECT_EQ(bindings.m_ChannelMask, (1u << 2) | (1u << 1));
+    // The valid channel here is one not used so far: a channel already in the mask would hide that
+    // a refused slot still marked it.
+    const struct
+    {
+        int32_t channel, slot;
+    } refused[] = {
+        {8, 1},
+        {-3, 1},
+        {kShaderChannelTexCoord0, 28},
+        // Slot 40 would shift beyond a 32-bit mask, so the range must be checked before the bit is
+        // made.
+        {kShaderChannelTexCoord0, 40},
+    };
+    for (const auto& r : refused)
+    {
+        SCOPED_TRACE(::testing::Message() << "channel " << r.channel << ", slot " << r.slot);
+        const size_t linesBefore = log.Lines().size();
+        bindings.Bind(r.channel, r.slot);
+        // Each refused call is logged and leaves the masks and the slots as they were.
+        EXPECT_GT(log.Lines().size(), linesBefore);
+        EXPECT_EQ(bindings.m_SlotMask, 1u << 5);
+        EXPECT_EQ(bindings.m_ChannelMask, (1u << 2) | (1u << 1));
+        EXPECT_EQ(bindings.GetChannelOfSlot(1), -1);
+        EXPECT_EQ(bindings.GetChannelOfSlot(5), kShaderChannelColor);
+    }
     EXPECT_TRUE(log.Contains("Vertex channel 8 cannot be bound to attribute slot 1"));
     bindings.Reset();
     EXPECT_EQ(bindings.m_ChannelMask, 0u);
+    EXPECT_EQ(bindings.m_SlotMask, 0u);
+    EXPECT_EQ(bindings.GetChannelOfSlot(5), -1);
 }
 } // namespace
